In a form with many controls, looking a control up by its key compares the keys of the collection's controls one after another. AddControl makes such a lookup for each control it adds, so filling a collection control by control takes quadratic time, and a key that is absent always costs a full pass.

Key lookup should no longer slow down as the collection grows. Results must stay as they are: the first control in list order still answers for a repeated key, and a change the keeper refuses still leaves lookups as they were before it.

FindByKey walks m_controls from the front and compares GetKey() with the wanted key until one matches. A hit near the end costs almost the whole list, and a miss always costs all of it. Each step also goes through a counted pointer to a separate control object, so the walk touches memory spread over the heap instead of one compact block.

The miss is the normal case in AddControl. It calls FindByKey(key) to refuse a key that is already taken, and for every legitimate call the answer is null, so the whole list is read. Adding 400 controls with distinct keys to an empty collection therefore makes 0 + 1 + … + 399 = 79,800 key comparisons. The field layout code of the template editor calls AddControl with a key of its own, so this is an ordinary path. Caption lookup probably goes through FindByKey as well, which would repeat the cost for each field when a layout is drawn.

I want an index from key to control beside the list. The list has to stay, because its order matters: the comment in RemoveControl says that AppendRows stores that order as positions. Sorting the list by key for a binary search is therefore out. Remembering only the last hit would do nothing for misses, and those are what AddControl pays for. A hash map fits, and Qel::CHashMap already has a Lookup that returns null for a missing key without adding an entry. I include QelContainers.h directly, since the class now uses it by name.

The map, m_byKey, holds plain CFormControl pointers. The list owns the controls, and a pointer is in the map only while its control is in the list, so counting references a second time would gain nothing. FindByKey still returns a counted pointer, so callers hold the control exactly as before.

The main trap is a repeated key. AddControl refuses one, but Replace takes a ready list and does not check it, so stored data could probably bring two siblings with the same key. Today the first in list order wins. Replace therefore clears the map and fills it with emplace, which leaves an existing entry alone. For a list of A and B, both with key 7, FindByKey(7) gives A under the present lines and A under the new ones.

Removal has to respect the same rule. If A is removed, the present walk finds B for key 7, so simply erasing the entry would turn a hit into a miss. I use a small helper, UpdateKeyEntry, which looks for the first control with the key and writes it to the entry, or null when there is none. After A goes, the entry points to B; if B goes instead, it still points to A. This is a linear pass, but erasing from the vector already moves everything behind the gap, so removal keeps the same order of cost.

The keeper comes next. In both AddControl and RemoveControl the change is complete before Changed is called, and a refusal runs the lambda that undoes it. The map must be correct at both moments: when the keeper looks at the form, and after the change has been taken back. So AddControl fills the entry before the keeper call and erases it in the lambda. RemoveControl calls the helper after the erase, and again after the control has been inserted at its old position. In the example of A and B, a refused removal of A puts A back at position 0, and the second call makes it the answer for key 7 again.

I do not want the undo lambda to allocate, because an exception from it would take the place of the keeper's own. For that reason a removed control leaves an entry with a null pointer instead of no entry. Putting the control back then only assigns to an entry that exists. FindByKey wraps the null pointer in an empty CPtr, which callers see as the same null result they get today; tests already check that an absent key such as 9 gives IsNull(). The price is one small entry per removed key, which AddControl reuses when the key returns and Replace clears.

The null entry also settles the order of steps in AddControl. I obtain the reference to the entry first, then push the control onto the list, and only then assign the pointer. If the push fails for lack of memory, the map holds a null for that key, which means the same as a missing key. The other order could leave a control in the list that no lookup finds. Holding the reference across the push is safe, as the push does not touch the map.

The sinks need no new care. FireAdded, FireRemoved and FireChanged all come after the map has been brought up to date, so a listener that looks up a key from its handler gets an answer that agrees with the list. In Replace the map is filled in the same loop that sets the parents, ahead of the single FireChanged call.

For a collection of three or four controls a hash lookup gains nothing over a short walk, and the map takes a little memory. I accept that, since keeping both ways of searching behind a size threshold would mean two code paths to keep in agreement. With 400 controls, finding the last one takes 400 key comparisons now and a single hash lookup afterwards, and the 79,800 comparisons of the filling example become 400 lookups.

A test should pin down the behaviour rather than the speed. It should look up the first, last and absent keys after additions, remove a control and add its key again, and load a form with a repeated key and remove the first holder. With a keeper that throws, it should check that a refused addition leaves the key unknown and that a refused removal leaves the same control under its key at the same index.

@@ -10,6 +10,7 @@
 
 #include "FormStorage.h"
 
+#include "QelContainers.h"
 #include "QelError.h"
 
 #include <functional>
@@ -240,11 +241,13 @@
     return m_controls[size_t(index)];
   }
   // Looks at this collection alone, not into sub-forms, so a key has to be unique only among
-  // siblings. Null when there is none.
+  // siblings. Null when there is none. The answer comes from m_byKey and not from a walk over the
+  // controls, because AddControl asks for every control it adds and GetCaption for every caption.
   Qel::CPtr<IFormControl> FindByKey(int32_t key) const override {
-    for (const Qel::CPtr<CFormControl>& control : m_controls)
-      if (control->GetKey() == key) return control;
-    return nullptr;
+    CFormControl* const* entry = m_byKey.Lookup(key);
+    if (!entry) return nullptr;
+    // The entry of a removed control is null, and so is the result then.
+    return Qel::CPtr<IFormControl>(*entry);
   }
   Qel::CPtr<IFormControl> AddControl(int kind, const Qel::CRect& rect, int32_t key) override {
     if (!IsValidFormControlKind(kind)) Qel::GenerateInternalError();
@@ -254,12 +257,17 @@
     if (FindByKey(key)) Qel::GenerateInternalError();
     Qel::CPtr<CFormControl> control = MakeFormControl(kind, rect, key, m_keeper);
     control->SetParent(this);
+    // The entry is made before the list grows and filled after it: if the list cannot grow, a null
+    // entry is left, which FindByKey takes for no control.
+    CFormControl*& entry = m_byKey[key];
     m_controls.push_back(control);
-    // The control is in the list with its parent set before the keeper is called, so the keeper
-    // meets the form as it is to be stored. If it throws, both steps are undone and FireAdded is
-    // not reached.
+    entry = control.Get();
+    // The control is in the list and under its key, with its parent set, before the keeper is
+    // called, so the keeper meets the form as it is to be stored. If it throws, all of this is
+    // undone and FireAdded is not reached.
     if (m_keeper)
       m_keeper->Changed([&] {
+        m_byKey.erase(key);
         m_controls.pop_back();
         control->SetParent(nullptr);
       });
@@ -274,12 +282,15 @@
       Qel::CPtr<CFormControl> removed = *it;
       const auto position = it - m_controls.begin();
       m_controls.erase(it);
+      // Not simply emptied: a later control with the same key has to be found from now on.
+      UpdateKeyEntry(removed->GetKey());
       removed->SetParent(nullptr);
       if (m_keeper)
         m_keeper->Changed([&] {
           // It goes back to its old place and not to the end, because AppendRows stores the order
           // of the list as positions.
           m_controls.insert(m_controls.begin() + position, removed);
+          UpdateKeyEntry(removed->GetKey());
           removed->SetParent(this);
         });
       m_notifier.FireRemoved(this, removed);
@@ -302,16 +313,38 @@
       removed.Add(Qel::CPtr<IFormControl>(c.Get()));
     }
     m_controls = std::move(controls);
+    m_byKey.clear();
+    m_byKey.reserve(m_controls.size());
     for (const auto& c : m_controls) {
       c->SetParent(this);
+      // The list is not checked for repeated keys. emplace leaves an entry that is there already,
+      // so the first control with a key is the one found.
+      m_byKey.emplace(c->GetKey(), c.Get());
       added.Add(Qel::CPtr<IFormControl>(c.Get()));
     }
     m_notifier.FireChanged(this, added, removed, {});
   }
 
 private:
+  // Sets the key's entry to the first control of the list with that key, or to null when there is
+  // none. For the key of a control that is or was in the list the entry exists already, so nothing
+  // is allocated and the call may stand in a takeBack.
+  void UpdateKeyEntry(int32_t key) {
+    CFormControl*& entry = m_byKey[key];
+    entry = nullptr;
+    for (const Qel::CPtr<CFormControl>& control : m_controls) {
+      if (control->GetKey() != key) continue;
+      entry = control.Get();
+      return;
+    }
+  }
+
   CKeeper m_keeper;
   std::vector<Qel::CPtr<CFormControl>> m_controls;
+  // The controls of m_controls by key, for FindByKey. Plain pointers are enough, as the list holds
+  // the controls. A removed control leaves a null entry, which AddControl uses again when the key
+  // comes back and Replace clears away.
+  Qel::CHashMap<int32_t, CFormControl*> m_byKey;
   CCollectionNotifier<IFormControl> m_notifier;
 };
 
